Level set-up quietly works around data it cannot use. A level without a record gets the default field, and a saved state waiting for it is ignored. Unusable colours, a line count outside the grid, a layout of the wrong size and a damaged saved state are absorbed in the same way. The player sees an odd or half-empty field, and nobody can tell which data caused it. Set-up should name the level and the problem on standard error in these cases. The fields it builds must stay exactly as they are, and sound data must produce no output.

`LevelSetup` picks one of three ways to fill the grid, and all of them are tolerant. If `levelRecord` is null it calls `FillDefault`, otherwise it calls `FillFromRecord` or `FillFromSavedState` depending on whether `savedState` is empty. That tolerance is right for a game, because a bad level file should not stop play. The trouble is that none of these branches says that it had to improvise, so a mistake in the data looks like a deliberate level.

The null-record branch hides the most. It is tested before `savedState`, so a player who resumes a level whose record is missing loses the saved field and gets the default one. Nothing distinguishes that from a fresh start. I want two separate statements here: one that the record is missing, and one that a saved state of a given length is being ignored.

A negative level needs some care. `GetLevel` uses -1 to mean that there is no level, so a negative index probably asks for the default field on purpose, and complaining about a missing record would be a false alarm. I therefore report the missing record only from index 0 upwards. An ignored saved state is worth reporting at any index, because something was handed over and not used.

In `FillFromRecord` the colours go straight into `bag.Fill`, which drops values outside 0 to 5. If the bag is empty afterwards, the default colours step in. Take a record whose colours are 7 and 9. Today the bag ends up with 0, 2 and 4, and there is no sign that the record asked for anything else. With the change the bag is the same, but standard error says that 2 of 2 colours in the level record are unusable, and then that the default colours are used because no usable one exists.

The colour check belongs in `LevelSetup` and not in `FillFromRecord`, because a resumed level reads the same list from its record. Doing it once, before the choice between the two fills, covers both paths without repeating the call. Repeated colours are legitimate in a level record, so I count only values that `IsValidColour` rejects and say nothing about duplicates.

The line count and the layout are bent into shape by `std::clamp` and `std::min`. A line count below 0 becomes no full rows, and one above the grid height fills every cell. The layout is meant to have one entry per cell, so a different number of entries means that it was written for another grid or cut short. An empty layout is different: a level can be described by its full lines alone, so I leave that case silent.

The saved state is the most fragile input, because it is a bare string of one character per value. Reading past its end gives the empty mark, so a string of just "cfab" is accepted as two counts and two gun colours followed by nothing. On a grid of 96 cells the result today is an empty field with no explanation. With the change the field is still empty, but the message says that the saved state has 4 characters instead of 100.

A string of the right length can still contain characters that mean nothing. The two counts should be `a` or above, while the gun colours and cells should be the empty mark or a valid colour. Anything else is read as 0 or as empty, so I count such characters and give the index of the first one, which is enough to find the damage by eye. Only the part that set-up reads is checked, since the length message already covers surplus characters. The 4 in `at(4 + i)` becomes a named constant, because the check and the reading loop now both depend on that header size.

I considered rejecting a damaged saved state and starting the level from its record instead. That would change what a resumed game looks like, and short strings are accepted explicitly by the comment beside the `at` lambda. Callers may well rely on that, so refusing them is a separate decision. Reporting leaves every fill result alone: the checks only read the record and the string, and they touch neither the bag nor the random source, so the same bubbles are dealt.

`GFieldListener` might look like the natural channel, but it carries events for the owner of the field and has no call for bad data. Adding one as a pure virtual function, like the others there, would force every listener to change. Standard error needs nothing from other files. The configuration code already refuses bad constants with a trace line, so whether these messages should later go the same way still has to be checked. The text is built with `GWideString`, which the file already uses, and only once a problem has been found.

Volume is not a concern, because set-up runs when a level starts and not in every update. One bad level gives a handful of lines at most. Each line names the mode and the level index as the program counts it, from 0, so it can be matched to an entry in the solo or the duel list. That differs from the number sent to the listener, which starts at 1, and the helper's comment says which number is used.

A test should capture standard error around a solo start and check three things. A sound record with a full-length saved state prints nothing. The "cfab" string prints the length message and still leaves the cells empty, with 2 shots left and 5 per line. A level index past the end of the list, with a saved state set, prints both the missing record and the ignored state. It is also worth comparing `SaveState` for a record with one unusable colour against the expected field, so that reporting never turns into altering.

@@ -9,6 +9,7 @@
 #include "game/field/GField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/field/GEffectPlayer.h"
 #include "game/field/GFieldListener.h"
@@ -30,6 +31,8 @@
 
 // Characters of the state string.
 constexpr char16_t kEmptyMark = u'`';
+// The two counts and the two gun colours that stand before the cells.
+constexpr int kStateHeader = 4;
 // The letter a stands for 0, so f is 5; characters below a, the empty mark among them, also give
 // 0.
 int16_t CountOf(char16_t c) { return static_cast<int16_t>(c < u'a' ? 0 : std::min(c - u'a', 32767)); }
@@ -44,6 +47,51 @@
 // Adds in 64 bits so that the sum meets the cap instead of wrapping around.
 uint32_t AddCapped(uint32_t value, int64_t inc) {
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{value} + inc, GField::kMaxScore));
+}
+
+GWideString Number(int value) { return GWideString(value, 10); }
+
+// One line on stderr for data that the set-up cannot use as it stands. The level is the index used
+// inside the program, which counts from 0, and not the number shown to the listener.
+void ReportProblem(int32_t mode, int level, const GWideString& problem) {
+  std::fprintf(stderr, "field: %s level index %d: %s\n", mode == 0 ? "solo" : "duel", level,
+               problem.Narrow());
+}
+
+// A negative level stands for no level and has no record to miss, but a saved state is lost with
+// it all the same.
+void ReportMissingRecord(int32_t mode, int level, int savedLength) {
+  if (level >= 0) ReportProblem(mode, level, "no level record, so the default field is used");
+  if (savedLength > 0)
+    ReportProblem(mode, level, GWideString("no level record, so the saved state of ") + Number(savedLength) +
+                                   " characters is ignored");
+}
+
+void ReportRecordColours(int32_t mode, int level, const GArray<int32_t>& colours) {
+  int unusable = 0;
+  for (int i = 0; i < colours.Count(); ++i)
+    if (!IsValidColour(*colours.At(i))) ++unusable;
+  if (unusable > 0)
+    ReportProblem(mode, level, Number(unusable) + " of " + Number(colours.Count()) +
+                                   " colours in the level record are unusable");
+}
+
+// Checks the part of the string that the set-up reads; the length message covers any surplus.
+void ReportSavedState(int32_t mode, int level, const GWideString& s, int cells) {
+  const int expected = kStateHeader + cells;
+  if (s.Length() != expected)
+    ReportProblem(mode, level, GWideString("the saved state has ") + Number(s.Length()) +
+                                   " characters instead of " + Number(expected));
+  int unusable = 0, first = 0;
+  for (int i = 0; i < std::min(s.Length(), expected); ++i) {
+    const char16_t c = s.At(i);
+    // The first two characters are counts, all others colours or the empty mark.
+    if (i < 2 ? c >= u'a' : c == kEmptyMark || ColourOf(c) >= 0) continue;
+    if (unusable++ == 0) first = i;
+  }
+  if (unusable > 0)
+    ReportProblem(mode, level, Number(unusable) + " unusable characters in the saved state, the first at index " +
+                                   Number(first));
 }
 
 }  // namespace
@@ -199,12 +247,17 @@
   // Binding comes first: it empties the grid and builds the lattice that the filling then marks.
   BindParts();
   levelRecord = FindLevelRecord();
-  if (levelRecord == nullptr)
+  if (levelRecord == nullptr) {
+    ReportMissingRecord(mode, level, savedState.Length());
     FillDefault();
-  else if (savedState.IsEmpty())
-    FillFromRecord();
-  else
-    FillFromSavedState();
+  } else {
+    // Both ways of filling start from the record's colours.
+    ReportRecordColours(mode, level, levelRecord->colors);
+    if (savedState.IsEmpty())
+      FillFromRecord();
+    else
+      FillFromSavedState();
+  }
   // The mark against which DecideSolo notices that a colour has gone.
   coloursInPlay = bag.GetCount();
   linesToInsert = 1;
@@ -261,11 +314,21 @@
   // NewLineCountdown then works out the real number of shots.
   shotsLeft = shotsPerLine = 0;
   bag.Fill(levelRecord->colors.Count(), levelRecord->colors.Data());
-  if (bag.GetCount() == 0) bag.Fill(3, kDefaultColours);
+  if (bag.GetCount() == 0) {
+    ReportProblem(mode, level, "no usable colour in the level record, so the default colours are used");
+    bag.Fill(3, kDefaultColours);
+  }
   gun.SetSavedColours(-1, -1);
   const int n = grid.GetCellCount();
   const int full = std::clamp(levelRecord->lines * grid.GetWidth(), 0, n);
   const int laidOut = std::min(levelRecord->layout.Count(), n);
+  if (levelRecord->lines < 0 || levelRecord->lines > grid.GetHeight())
+    ReportProblem(mode, level, GWideString("the level record asks for ") + Number(levelRecord->lines) +
+                                   " full lines in a grid of " + Number(grid.GetHeight()));
+  // A level may do without a layout and consist of its full lines alone.
+  if (levelRecord->layout.Count() > 0 && levelRecord->layout.Count() != n)
+    ReportProblem(mode, level, GWideString("the layout has ") + Number(levelRecord->layout.Count()) +
+                                   " entries for " + Number(n) + " cells");
   for (int i = 0; i < n; ++i) {
     // With 2 lines and a width of 8, cells 0 to 15 are full whatever the layout says, and its
     // entry 16 is the first that counts.
@@ -282,6 +345,7 @@
   bag.Fill(colours.Count(), colours.Data());
   for (int i = 0; i < colours.Count(); ++i) bag.Remove(static_cast<int16_t>(*colours.At(i)));
   const GWideString& s = savedState;
+  ReportSavedState(mode, level, s, grid.GetCellCount());
   // Reading past the end gives the empty mark, so a short string leaves the remaining cells empty.
   const auto at = [&s](int i) { return i < s.Length() ? s.At(i) : kEmptyMark; };
   // Two counts, two gun colours, then one character per cell, in the order SaveState writes them.
@@ -293,11 +357,14 @@
   bag.Add(gun2);
   gun.SetSavedColours(gun1, gun2);
   for (int i = 0; i < grid.GetCellCount(); ++i) {
-    const int16_t colour = ColourOf(at(4 + i));
+    const int16_t colour = ColourOf(at(kStateHeader + i));
     bag.Add(colour);
     FillCell(i, colour);
   }
-  if (bag.GetCount() == 0) bag.Fill(3, kDefaultColours);
+  if (bag.GetCount() == 0) {
+    ReportProblem(mode, level, "no usable colour in the saved state, so the default colours are used");
+    bag.Fill(3, kDefaultColours);
+  }
 }
 
 void GField::ReportSetup() {
